NativePath takes Shift-JIS paths, but it only finds files whose names are stored on disk in those same bytes. On a system that keeps file names in UTF-8, a log or folder with a Japanese name exists, yet the path we hand back points to nothing. Please let NativePath find such existing entries too and return the spelling on disk, ignoring the case of ASCII letters as it does now. An exact spelling in UTF-8 should win over others that differ in case. Names stored in Shift-JIS must keep priority, and components that match nothing must stay as written.

NativePath builds its result one component at a time. It tries the component as written, and only when `Exists(candidate)` is false does it call `UniqueEntryNoCase`, which reads the parent folder. The scan compares each directory entry with the component through `cp932::EqualsNoCase`, so both sides are treated as Shift-JIS bytes. When the scan gives nothing, the function returns the parent plus the rest of the path unchanged.

That comparison is the cause of the gap. The programs keep text in code page 932, while a Linux file system stores whatever bytes the creator of the file used, and today that is usually UTF-8. For an ASCII name the two encodings give the same bytes and nothing goes wrong. For a Japanese name they differ in every byte of the double-byte characters, so the entry is read from the folder, compared and passed over.

Take a folder `logs` that holds one file, whose name is the character 表 followed by `.LOG`, stored in UTF-8 as E8 A1 A8 and then the ASCII part. A caller asks for `logs`, a backslash, the Shift-JIS bytes 95 5C and `.log`. Under the present lines the exact spelling is missing, the scan compares 95 5C with E8 A1 A8, `matches` stays 0, and the result is `logs/` plus the caller's own bytes. Opening that path fails although the file is there.

With the new lines, the same call converts the component to E8 A1 A8 `.log` before the scan starts. The entry fails the Shift-JIS comparison, but it passes the UTF-8 comparison because only the case of `LOG` differs. It is the single such entry, so the result is `logs/` followed by E8 A1 A8 `.LOG`, which is the real name on disk.

I convert the component rather than each directory entry. That takes one conversion per scan instead of one per entry, and it avoids Shift-JIS characters that have two codes: converting an entry back yields one of those codes, and the caller may have written the other. Both codes should lead to the same UTF-8 text, so comparing on the UTF-8 side is the safer direction.

The existing `cp932::EqualsNoCase` is not suitable for comparing two UTF-8 texts. It steps by Shift-JIS characters, and a UTF-8 continuation byte such as 0x82 looks like a lead byte there, so an ASCII letter directly after it could be taken as a second byte and not be folded. In UTF-8 every byte below 0x80 is a whole character, so a plain comparison that folds A to Z is correct. It also keeps the present rule that only ASCII letters ignore case.

`cp932::ToUtf8` writes `?` for bytes that it cannot convert, and a converted name with such a replacement is no longer the name that the caller asked for. A genuine `?` is 0x3F, which is below the range of second bytes, so I can compare the number of question marks before and after the conversion. If the numbers differ, the component gets no UTF-8 spelling and the scan behaves as it does today. This probably also covers most callers that pass a UTF-8 name already, since such bytes rarely form valid Shift-JIS throughout.

Priority matters for compatibility. An entry that matches in the caller's own bytes is counted separately, and if there is at least one, it alone decides: a single match is returned, and several still give an empty result. The UTF-8 matches are consulted only when there is no match in the caller's bytes. So a folder where the scan finds a name today gives the same answer, and so does a folder where today's answer is ambiguous.

Among UTF-8 names the exact spelling needs its own rule. For names as written, `Exists` settles that before any scan, but the UTF-8 form never passes through that check. Suppose a folder holds 表`A.LOG` and 表`a.log`, both in UTF-8, and the caller asks for 表`A.LOG` in Shift-JIS. Counting alone would find two matches and give up, so the scan remembers that it saw the exact form and returns it. If the caller asks for 表`A.log`, two entries match, neither is exact, and the path stays as written. Since the function can now pick one of several entries, its old name no longer fits, and I call it `MatchingEntry`.

An alternative is to convert the whole path to UTF-8 at the start. That would stop finding files that the programs themselves created with Shift-JIS names, and it would change the name under which a new file is created. Working per component also handles a UTF-8 folder that contains Shift-JIS names, because each level is decided by what lies in that folder. A missing component below a UTF-8 folder therefore keeps the caller's bytes, which is the existing rule for everything that cannot be looked up.

A component of plain ASCII gets no UTF-8 spelling at all, so ordinary paths take the same route as before, with one pass over the characters as the extra cost. Callers such as the alert file reader get a path that opens where it failed before, and the power log warning names the file as it is spelled on disk. No signature changes, and the include of `<algorithm>` is the only new dependency.

A test should create the 表`.LOG` file with its UTF-8 name and ask for it in Shift-JIS, both with the same case and with `.log`. It should also cover a UTF-8 folder with a file below it, the pair that differs only in case, and a folder that holds the Shift-JIS and the UTF-8 form together, where the Shift-JIS one must win. Finally, a Japanese name that exists in neither form should come back with the caller's bytes.

@@ -2,8 +2,9 @@
  * Works out the root and program folders from the environment, with "/" and the running
  * executable's folder as fallbacks, and maps backslash paths onto files that exist. NativePath
  * first normalizes the separators, then resolves the path one component at a time, scanning a
- * folder only when the exact spelling is missing. RootDir and ProgramDir return a trailing slash,
- * so a relative name can be appended directly.
+ * folder only when the exact spelling is missing. The scan also finds a Shift-JIS name that is
+ * stored in UTF-8. RootDir and ProgramDir return a trailing slash, so a relative name can be
+ * appended directly.
  */
 #include "platform/locations.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -65,25 +67,72 @@
   return out;
 }
 
-// The single entry of folder that matches name without case; empty when
-// there is none or more than one.
-std::string UniqueEntryNoCase(const std::string& folder, std::string_view name) {
+// The UTF-8 form of a Shift-JIS name. Empty for plain ASCII, which has the same bytes in both
+// encodings, and for a name that cannot be converted completely.
+std::string Utf8Spelling(std::string_view name) {
+  const bool ascii = std::all_of(name.begin(), name.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  if (ascii) return {};
+  std::string utf8 = cp932::ToUtf8(name);
+  // ToUtf8 writes '?' for what it cannot convert. 0x3F is no valid second byte, so a different
+  // number of '?' means that part of the name was lost.
+  if (std::count(utf8.begin(), utf8.end(), '?') != std::count(name.begin(), name.end(), '?')) {
+    return {};
+  }
+  return utf8;
+}
+
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// cp932::EqualsNoCase would take UTF-8 bytes for lead bytes. In UTF-8 an ASCII byte is always a
+// whole character, so folding byte by byte is safe.
+bool EqualsNoCaseUtf8(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The entries of one folder that match a name in one encoding.
+struct EntryMatches {
+  std::string last;
+  int count = 0;
+
+  void Add(std::string_view entryName) {
+    last = entryName;
+    ++count;
+  }
+  std::string Unique() const { return count == 1 ? last : std::string(); }
+};
+
+// The entry of folder that stands for name: the single one that matches its bytes without case,
+// or, when no entry does, the one that matches its UTF-8 form. Empty when there is none or the
+// choice is ambiguous.
+std::string MatchingEntry(const std::string& folder, std::string_view name) {
   // An empty folder means a relative path at its first component, which is looked up in the
   // working directory.
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return {};
-  std::string found;
-  int matches = 0;
+  const std::string utf8Name = Utf8Spelling(name);
+  EntryMatches sameBytes;
+  EntryMatches inUtf8;
+  bool exactUtf8 = false;
   while (const dirent* entry = readdir(dir)) {
     const std::string_view entryName = entry->d_name;
     if (entryName == "." || entryName == "..") continue;
     if (cp932::EqualsNoCase(entryName, name)) {
-      found = entryName;
-      ++matches;
+      sameBytes.Add(entryName);
+    } else if (!utf8Name.empty() && EqualsNoCaseUtf8(entryName, utf8Name)) {
+      if (entryName == utf8Name) exactUtf8 = true;
+      inUtf8.Add(entryName);
     }
   }
   closedir(dir);
-  return matches == 1 ? found : std::string();
+  if (sameBytes.count > 0) return sameBytes.Unique();
+  // The caller's exact check saw only the Shift-JIS bytes, so the exact UTF-8 name wins here.
+  if (exactUtf8) return utf8Name;
+  return inUtf8.Unique();
 }
 
 }  // namespace
@@ -140,9 +189,10 @@
     const std::string parent = built;
     std::string candidate = built + std::string(component);
     // With data/A.LOG on disk, DATA\a.log is not found as DATA, so the scan supplies data. Then
-    // data/a.log is missing too and the scan of data/ supplies A.LOG.
+    // data/a.log is missing too and the scan of data/ supplies A.LOG. Each component is matched on
+    // its own, so Shift-JIS and UTF-8 names may be mixed along one path.
     if (!Exists(candidate)) {
-      const std::string entry = UniqueEntryNoCase(parent, component);
+      const std::string entry = MatchingEntry(parent, component);
       if (entry.empty()) {
         // Nothing below a missing folder can be looked up: keep the rest.
         return parent + path.substr(pos);
